When exports go into the editor that inserts files through its project tray, the hand-over can mistake another window for the insert dialog. A dialog still open from the previous file, or an unrelated window whose title contains the same words, gets the next path, and the call may still report success. A path must go only into a dialog that appears after the insert shortcut is sent. If that dialog is still open when the wait after the file runs out, the hand-over must stop and return false, for the last file too.

The loop in this `InjectFiles` activates the tray, sends the shortcut and then polls `FindTopWindow(title, false)` until it returns something other than zero. Nothing in that poll ties the window to the shortcut. With `false` for the exact argument, any top-level window whose title contains "Insert Video File" or "Insert Audio File" qualifies, and the frontmost one wins. A window that was already on the desktop before the keys went out is as good a match as the dialog the editor is about to open.

The end of the loop makes this worse. After the paste, the code waits up to `waitAfterFileMs`, which is 1500 in both rows, for the dialog to go, and its comment says that the loop goes on even if the time runs out. So the one case in which an old dialog certainly remains is also the case that leads straight into the next title search.

Take two files, `/x/a.avi` and `/x/b.avi`, and suppose that the dialog for the first one is window 0x100 and does not close within 1500 ms. Today the second pass sends the shortcut, and the very first poll returns 0x100. The path of `b.avi` is then pasted into the dialog that still belongs to `a.avi`. If that dialog closes afterwards, the function returns true, although at least one of the two files is probably not in the project. With the change, the first pass ends with false once the 1500 ms are over, and `b.avi` is never sent anywhere.

The second example needs no slow editor. Suppose that a help page titled "Insert Video File - Help" is open as window 0x200. Today the first poll finds 0x200, most likely before the editor has shown anything, and the path goes to the help page. With the change, 0x200 is in the list taken before the keys are sent, so it is skipped, and polling continues until the real dialog, say 0x300, shows up or the 1000 ms of `waitAfterCommandMs` are used up.

The fix therefore has two halves. I record `GetTopLevelWindows()` after the tray is active and directly before `SendKeys`, and I accept only a matching window that is not in that record. `FindNewWindow` does this with the same `TitleMatches` rule, still with `false` for exact, and in the same front-to-back order as the present search. When no older window matches, it picks the same window as today.

Demanding an exact title would be a smaller change, but it does not solve the problem. The leftover dialog of the previous file has exactly the right title, so an exact match would still find it. It could also reject a dialog whose real title carries more words than the row does, which the present setting tolerates. Comparing against the windows that were open before handles both wrong matches without narrowing the titles.

Recording the windows alone would not be enough either. If a dialog stayed open and the loop went on, the shortcut would probably open nothing, because such a dialog is likely modal, and the call would fail only after another 1000 ms. For the last file there is no next pass at all, so the failure would go unnoticed. I therefore use the result of the closing wait and return false when it runs out. This fits the base class, which promises false when a step fails and says that a failed hand-over leaves in the editor what it already took.

The closing test itself needs some care now that it decides the result. Today it asks only `Exists`, and a dialog that the editor hides and keeps for reuse could still exist after it has closed for the user. That was harmless while a time-out had no effect, but it would now turn a successful insert into a failure. `IsShowing` therefore requires that the window exists and is also among the top-level windows. A destroyed dialog still counts as closed, exactly as before, and a hidden one now counts too. A hidden dialog that comes back for the next file is also accepted as new, since it is not in the list while it is hidden.

I leave `desktop.Activate(main)` where it is, before the closing wait. Moving it after the wait would shorten the time a slow dialog effectively has, because `Activate` may itself wait, and I do not want to tighten that limit in the same step that makes it count. The values in the rows stay as they are as well. I only add to their comment that the wait after the file is now a limit, because somebody who tunes that number needs to know this.

Callers notice two differences. A call whose final dialog stays open past the limit now returns false where it returned true. A call made while the user already has the insert dialog open no longer types into that dialog; it returns false unless the shortcut opens a new one. I consider that right, because the tray has just been activated and nothing is known about what that older dialog already contains. An empty list still returns true once the editor is in front, since the loop body never runs.

The comment above the function has to follow. It explains what false means, and that now includes a dialog that does not close, in which case it is unknown whether that last file arrived. Besides the helpers, the only new dependency is `<algorithm>` for `std::find`.

A test should use a stand-in editor window with a tray. One case keeps the first dialog open and checks that the result is false and that the second path never reaches it. Another opens an unrelated window with the title text beforehand and checks that the path lands in the dialog opened by the shortcut. A third hides the dialog instead of destroying it and expects true, and a single file whose dialog never closes should give false.

@@ -9,6 +9,8 @@
 #include "WAppInfoEditors.h"
 
 #include "SFileSpec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +46,35 @@
 // MediaStudio's project tray and its two insert commands.
 constexpr const char* kMediaStudioTray = "Project Tray";
 // InjectFiles of WAppInfoMediaStudio8 reads only the key, the title and the three waits from these
-// two rows. The exact flag, the retry count and the last flag have no effect there.
+// two rows. The exact flag, the retry count and the last flag have no effect there. The wait after
+// the file is a limit: a dialog that is still open when it ends makes the hand-over fail.
 constexpr WAppInfo::SImportScheme kMediaStudioVideo{"ctrl+shift+v", 1000, "Insert Video File", false, 0, 1000,
                                                     1500,           false};
 constexpr WAppInfo::SImportScheme kMediaStudioAudio{"ctrl+shift+a", 1000, "Insert Audio File", false, 0, 1000,
                                                     1500,           false};
+
+// The frontmost top-level window whose title contains the text and that is not one of those in
+// openBefore; 0 when there is none.
+WWindow FindNewWindow(WDesktop& desktop, const SString& title, const std::vector<WWindow>& openBefore)
+{
+    for (const WWindow window : desktop.GetTopLevelWindows()) {
+        if (std::find(openBefore.begin(), openBefore.end(), window) != openBefore.end())
+            continue;
+        if (WDesktop::TitleMatches(desktop.GetTitle(window), title, false))
+            return window;
+    }
+    return 0;
+}
+
+// Whether a top-level window is still open for the user. One that its program only hid, to show
+// it again later, still exists but is no longer among the top-level windows.
+bool IsShowing(WDesktop& desktop, WWindow window)
+{
+    if (!desktop.Exists(window))
+        return false;
+    const std::vector<WWindow> windows = desktop.GetTopLevelWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 } // namespace
 
@@ -183,8 +209,10 @@
 
 // Inserts the files one after another, each through a dialog of its own, and stops at the first
 // step that fails. False can therefore mean that some files are already in the project: if the
-// third of four fails, the first two stay inserted. An empty list still brings the editor to the
-// front and then returns true.
+// third of four fails, the first two stay inserted. A dialog that does not close after its file
+// is such a failure too, also for the last file; whether that file was inserted is then unknown,
+// and the dialog is left open. An empty list still brings the editor to the front and then
+// returns true.
 bool WAppInfoMediaStudio8::InjectFiles(const std::vector<SString>& paths)
 {
     WDesktop desktop;
@@ -209,22 +237,28 @@
         const SImportScheme& scheme = video ? kMediaStudioVideo : kMediaStudioAudio;
         // The tray must be active before the keys are sent, because the shortcut goes to whichever
         // window has the focus.
-        if (!desktop.Activate(tray) || !desktop.SendKeys(scheme.importKey))
+        if (!desktop.Activate(tray))
+            return false;
+        // A window that is open before the keys are sent is not the dialog they open, even if its
+        // title fits: it may be a dialog left from earlier or a window of another program.
+        const std::vector<WWindow> openBefore = desktop.GetTopLevelWindows();
+        if (!desktop.SendKeys(scheme.importKey))
             return false;
         WWindow dialog = 0;
         const SString title = WAppInfoText(scheme.dialogTitle);
         // The lambda stores what it finds in dialog, so after the wait a zero there means that
-        // none appeared within 1000 ms. The result of WaitUntil is not needed.
-        WDesktop::WaitUntil([&] { return (dialog = desktop.FindTopWindow(title, false)) != 0; },
+        // no new one appeared within 1000 ms. The result of WaitUntil is not needed.
+        WDesktop::WaitUntil([&] { return (dialog = FindNewWindow(desktop, title, openBefore)) != 0; },
                             scheme.waitAfterCommandMs, 20);
         if (dialog == 0 || !PasteAndConfirm(desktop, dialog, path, scheme.waitAfterPasteMs))
             return false;
         // The main window is made active again before the next file, whose search for the tray
         // starts from it.
         desktop.Activate(main);
-        // Waits up to 1500 ms for this dialog to go, so that the next file's title search does not
-        // find the old one. The loop goes on even if the time runs out.
-        WDesktop::WaitUntil([&] { return !desktop.Exists(dialog); }, scheme.waitAfterFileMs, 20);
+        // Waits up to 1500 ms for this dialog to go. One that stays open has probably not taken
+        // its file and would stand in the way of the next one, so the hand-over ends here.
+        if (!WDesktop::WaitUntil([&] { return !IsShowing(desktop, dialog); }, scheme.waitAfterFileMs, 20))
+            return false;
     }
     return true;
 }
